The live-readings CSV test cannot tell a field that a reading's line leaves out from a field that is present but empty: both come back from sqlite3 and Python as empty text. A line that stops short of its last columns could therefore pass as complete. The comparison should notice a missing field, and a test should show that both readers make this distinction.

RowOf turns one JSON object from sqlite3 or Python into a Row by calling toString() on each value. In Qt, QJsonValue::toString() returns an empty string for anything that is not a string, including null. Null is what both readers give for a field that the line does not have: csv.DictReader fills it with None, which json.dump prints as null, and sqlite3's import fills it with NULL, which -json prints as null too. The difference between an absent field and an empty one is therefore lost before EXPECT_EQ compares the rows.

This matters for this particular file because empty fields are legitimate in it. A value that is not a finite number is written as an empty field, and every reading's line ends with the device id and the tag, which may probably be empty as well. If the writer dropped the trailing commas in that situation, the rows read back would still equal the expected ones, although the lines would have fewer fields than the header.

Take a file with the columns time, device and tag. Its line "early,," gives the strings "early", "" and "", and RowOf returns all three entries both today and afterwards. Its line "late" gives "late", null and null. Today RowOf returns time as "late" with device and tag as "", exactly as if the line had been "late,,". With the new condition it returns a Row that holds only time, so a comparison with a full row fails and the printed map shows which columns are absent.

I leave non-string values out of the Row because std::map already expresses absence. Changing the mapped type to std::optional would also work, but it touches the type of every Row for no extra information that I need. An EXPECT_TRUE on isString() inside RowOf would catch the fault too, but then no test could read a deliberately short line without failing. One side effect is that a JSON number is now left out instead of becoming "". An expected row with text in that column fails to match either way, and an expected row with "" there now fails as well, which is right because a number is not an empty field.

The new test should pin down the readers themselves, since the stricter comparison is only worth something if they really report a missing field differently. It writes the two lines above by hand, without LiveCsvFile, because a correct writer should not produce a short line. It then expects the same columns and rows from ReadBySqlite and ReadByPython. I use words as values so that no column typing in sqlite3 can turn them into numbers. sqlite3 probably prints a warning to standard error about the short line, but it should still exit with 0, and its standard output stays pure JSON.

@@ -63,11 +63,16 @@
     return json;
 }
 
+// The fields a reader found in a line. One the line does not have comes as null and is left
+// out of the row, so that it does not pass for an empty field.
 Row RowOf(const QJsonObject& object)
 {
     Row row;
     for (auto it = object.begin(); it != object.end(); ++it)
-        row[it.key().toStdString()] = it.value().toString().toStdString();
+    {
+        if (it.value().isString())
+            row[it.key().toStdString()] = it.value().toString().toStdString();
+    }
     return row;
 }
 
@@ -216,3 +221,28 @@
         EXPECT_EQ(byPython.rows, expected) << "python3";
     }
 }
+
+// The comparison above rests on this: a line cut short does not read as one with empty fields.
+TEST(LiveCsvFile, ReadersTellAMissingFieldFromAnEmptyOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("short.csv"));
+    const QByteArray text("time,device,tag\r\nearly,,\r\nlate\r\n");
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+    ASSERT_EQ(raw.write(text), text.size());
+    raw.close();
+
+    const std::vector<std::string> columns = {"time", "device", "tag"};
+    const std::vector<Row> expected = {
+        Row{{"time", "early"}, {"device", ""}, {"tag", ""}},
+        Row{{"time", "late"}},
+    };
+    const Table bySqlite = ReadBySqlite(path, dir.path());
+    EXPECT_EQ(bySqlite.columns, columns) << "sqlite3";
+    EXPECT_EQ(bySqlite.rows, expected) << "sqlite3";
+    const Table byPython = ReadByPython(path);
+    EXPECT_EQ(byPython.columns, columns) << "python3";
+    EXPECT_EQ(byPython.rows, expected) << "python3";
+}
